Forms built from a control table leave screen reader users guessing. A line box, figure or progress bar is created next to its caption, but nothing connects the two, so a reader announces the control without saying what it is for. When the table is built, these controls should be described to assistive technology by their row's own text if it has any, and otherwise by a nearby label on the same parent, to the left or else above. A figure must still be read out with its value. What the forms look like must not change.

Build treats each row on its own. It finds the parent, has make create the widget, names and binds it, and inserts it into a hash from object name to widget. That hash serves the parent lookup of later rows and nothing else. At no point does one row learn anything about a neighbouring row, so the fact that a caption belongs to the line box next to it exists only in the coordinates.

A sighted user infers that connection from the layout, but a screen reader cannot. Qt gives assistive technology the accessible name of a widget, and a line edit without a name or a buddy label has only its contents to offer. The wizard pages, the join window and the welcome form all go through Build, so a remedy here reaches all of them.

The first remedy that comes to mind is QLabel::setBuddy, which Qt also uses to derive a name. I reject it because a buddy changes how a label treats an ampersand: the character becomes a mnemonic marker instead of being shown. A caption containing a plain ampersand would then look different, and the forms have to look as they do today. Setting accessible text on the field touches no painting at all.

The second question is where the words come from. A new column in Control would be explicit, but it means changing the header and then every table, and each caption would be written twice. Control already has a text member, and for the kinds that only show a value that text is free to serve as the description. If a field's row has text, I use it, which also gives a form author a way to override a poor guess. If it is empty, I look for a caption by position.

For the position I compare the rows' twips instead of the widgets' geometry. Twips are the numbers the form was laid out in, and they avoid the pixel rounding as well as the adjustment that Build makes to the box of an Option row. Coordinates are only comparable between siblings, so both widgets must have the same parentWidget. A label inside a group box therefore never describes a field outside it.

A caption counts as beside a field when it ends at or before the field's left edge and its height covers the field's vertical middle. Using the middle allows for the usual small offset between a caption and a taller box. A caption counts as above when it ends at or before the field's top and the two share some width. In both cases the gap may be at most 600 twips, which is 40 pixels at 15 twips to the pixel. Without such a limit, a heading at the top of a page could end up describing a progress bar at the bottom.

All candidates beside the field are tried before any above it, because a label on the same line is the stronger hint. A long instruction above a row of fields would otherwise win over the short caption next to each one whenever it happened to be closer. Within one direction the smallest gap wins, and a tie goes to the earlier row, since a later one has to be strictly nearer to replace it.

Take a Caption row "File name:" at left 120, top 165, width 1200, height 255, and a Text row with empty text at left 1400, top 120, width 2700, height 285. Today the line edit's accessibleName() is empty after Build. Under the new code the gap is 1400 minus 1320, so 80 twips, and the field's middle is 120 plus 142, so 262, which lies between 165 and 420. The caption is beside the field, and accessibleName() becomes "File name:".

Number needs different treatment. It is a QLabel, and a QLabel without an accessible name reports its own text as its name, which here is the figure. Setting a name would replace the figure with the caption, and the user would hear what is being counted but not the count. For that kind I set the accessible description instead, which leaves the name to follow the figure. Line edits and progress bars report their value separately from their name, so for them the name is the right property.

As a second example, take a Label at left 120, top 600, width 1935, height 255, and a Number at left 120, top 900, width 1000, height 255. The label does not end before the figure's left edge, so it is not beside it. It does end at 855, which is 45 twips above the figure, and they share width. The figure's accessibleDescription(), empty today, becomes the label's text, while its accessibleName() stays empty.

The search cannot run inside the existing loop, because a table may list a caption after its field, and only parents are required to come first. I therefore record each row with its widget and text and go over the record once the loop has finished. The hash does not suit this purpose: it has no table order, and a second row of the same name replaces the first. A vector keeps every row in order. The pointers to the rows are safe, since the initializer list outlives the call.

The search also needs the translated text, so the lookup moves from make into Build, and make receives the finished string in place of the context. Each row is still translated once, in the same context, and the rule that text may be empty but not null still holds, so its comment moves along with the code. The recorded copy goes through simplified(), so a label holding only blanks counts as empty and a line break inside a caption becomes a single space. The widget itself still gets the string unchanged.

Some limits are deliberate. The description is taken once, when the table is built, so a label whose text is set later does not update it, and a label that is empty at that point is skipped. If no label is close enough, the field stays without a description, which is better than a wrong one. Custom controls are left to their maker. A form that sets its own accessible name after Build still has the last word.

A test should build a small table on a plain widget and check the accessible properties. The cases worth pinning down are a caption to the left, a caption above, a left caption preferred over a nearer one above, and a caption listed after its field. It should also cover a field's own text taking precedence, a label on another parent being ignored, and a gap of 600 twips being accepted where 601 is not. For Number it should check that the description is set and the name stays empty, because that mistake would silence the figure without anything looking wrong on screen.

@@ -1,8 +1,10 @@
 /*
  * Turns a table of control rows into live widgets. Build walks the rows in order: it looks up the
  * parent by object name, has make create the widget for the row's kind, then names, places and
- * binds it, and records it so that a later row can use it as parent. The record lasts only for the
- * call; afterwards the Qt parents own the widgets.
+ * binds it, and records it so that a later row can use it as parent. When all rows are made, the
+ * fields that show only a value are described to screen readers, by their row's text or by the
+ * caption next to them. The record lasts only for the call; afterwards the Qt parents own the
+ * widgets.
  */
 #include "FormTable.h"
 
@@ -19,6 +21,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QtGlobal>
+#include <vector>
 
 #include "BlankWrapLabel.h"
 
@@ -47,11 +50,9 @@
     return "";
 }
 
-QWidget* make(const Control& c, QWidget* parent, const Maker& custom, const char* context)
-{
-    // The first character is read here, so a row may leave its text empty but not null; an empty
-    // one skips the lookup.
-    const QString text = *c.text ? QCoreApplication::translate(context, c.text) : QString();
+// text is the row's text, already translated.
+QWidget* make(const Control& c, QWidget* parent, const Maker& custom, const QString& text)
+{
     switch (c.kind) {
     case Kind::Label: {
         auto* l = new BlankWrapLabel(text, parent);
@@ -113,11 +114,86 @@
     return nullptr;
 }
 
+// A row with the widget made for it and its translated text, runs of blanks reduced to one.
+struct Made {
+    const Control* row;
+    QWidget* widget;
+    QString text;
+};
+
+// How far a caption may stand from the field it describes, in twips: 40 pixels.
+constexpr int kCaptionReach = 600;
+
+// The kinds that show a value only; make does not put their row's text on the screen.
+bool IsField(Kind kind)
+{
+    return kind == Kind::Number || kind == Kind::ReadOnly || kind == Kind::Text ||
+           kind == Kind::Progress;
+}
+
+// The twips between a caption and the field to its right, or -1 if it is not beside the field:
+// it has to end before the field starts, within reach, and cover the field's vertical middle.
+int GapBeside(const Control& caption, const Control& field)
+{
+    const int gap = field.left - (caption.left + caption.width);
+    const int middle = field.top + field.height / 2;
+    const bool level = caption.top <= middle && middle < caption.top + caption.height;
+    return level && gap >= 0 && gap <= kCaptionReach ? gap : -1;
+}
+
+// The same for a caption above the field; the two have to share some width.
+int GapAbove(const Control& caption, const Control& field)
+{
+    const int gap = field.top - (caption.top + caption.height);
+    const bool over = caption.left < field.left + field.width &&
+                      field.left < caption.left + caption.width;
+    return over && gap >= 0 && gap <= kCaptionReach ? gap : -1;
+}
+
+// The text of the nearest caption beside the field, else of the nearest one above it, else empty.
+QString CaptionText(const Made& field, const std::vector<Made>& rows)
+{
+    for (auto gapOf : {&GapBeside, &GapAbove}) {
+        const Made* nearest = nullptr;
+        int least = 0;
+        for (const Made& m : rows) {
+            if (m.row->kind != Kind::Label && m.row->kind != Kind::Caption)
+                continue;
+            // Positions compare only between children of the same parent.
+            if (m.text.isEmpty() || m.widget->parentWidget() != field.widget->parentWidget())
+                continue;
+            const int gap = gapOf(*m.row, *field.row);
+            if (gap >= 0 && (!nearest || gap < least)) {
+                nearest = &m;
+                least = gap;
+            }
+        }
+        if (nearest)
+            return nearest->text;
+    }
+    return QString();
+}
+
+// Tells screen readers what the field is for. The row's own text goes before any caption.
+void Describe(const Made& field, const std::vector<Made>& rows)
+{
+    const QString text = field.text.isEmpty() ? CaptionText(field, rows) : field.text;
+    if (text.isEmpty())
+        return;
+    // A Number is a QLabel, whose figure is its accessible name until another one is set; a name
+    // given here would hide the figure.
+    if (field.row->kind == Kind::Number)
+        field.widget->setAccessibleDescription(text);
+    else
+        field.widget->setAccessibleName(text);
+}
+
 }  // namespace
 
 void Build(QWidget* form, std::initializer_list<Control> table, const Maker& custom)
 {
     QHash<QString, QWidget*> made;
+    std::vector<Made> rows;  // in table order, rows of the same name included
     const char* context = TranslationContext(form);
     for (const Control& c : table) {
         QWidget* parent = form;
@@ -126,7 +202,10 @@
             if (!parent)
                 qFatal("%s: %s has no parent %s", qPrintable(form->objectName()), c.name, c.parent);
         }
-        QWidget* w = make(c, parent, custom, context);
+        // The first character is read here, so a row may leave its text empty but not null; an
+        // empty one skips the lookup.
+        const QString text = *c.text ? QCoreApplication::translate(context, c.text) : QString();
+        QWidget* w = make(c, parent, custom, text);
         if (!w)
             qFatal("%s: nothing made for %s", qPrintable(form->objectName()), c.name);
         w->setObjectName(QString::fromLatin1(c.name));
@@ -149,7 +228,12 @@
         // Keyed by name: a second row of the same name would replace the first as parent for the
         // rows after it.
         made.insert(w->objectName(), w);
-    }
+        rows.push_back({&c, w, text.simplified()});
+    }
+    // Only now, since a caption may come later in the table than its field.
+    for (const Made& m : rows)
+        if (IsField(m.row->kind))
+            Describe(m, rows);
 }
 
 }  // namespace divaro::form
